A control that is disabled and enabled again under the pointer keeps half of its old state. If a finger was holding it, lifting that finger still clicks it, and a slider resumes following the finger. If the mouse was resting on it and both changes fall within one frame, the control gets no OnPointerEnter until the mouse leaves and returns. Disabling a control should end its press for good: no drag, OnPointerUp or click from it afterwards, even when OnPointerUp itself does the disabling. A re-enabled control under the mouse should get OnPointerExit, then a fresh OnPointerEnter.

The event system keeps two pieces of state about a control: the handler stored in each tracked pointer, and hovered_. Both are Refs, and a Ref only turns empty when its target is destroyed. Disabling leaves it full, so each use adds its own check. Drag and Release test isActiveAndEnabled at the moment of the call, and UpdateHover compares the handler now under the mouse with hovered_. None of these can tell that the control was off for a while in between.

Take a button with finger 5 held on it at (640, 360). Some code deactivates the button's object and activates it again two frames later, and then the finger lifts at the same point. In the present Release, pointer.handler still resolves to the button and isActiveAndEnabled is true, so OnPointerUp goes out. HandlerAt(640, 360) is the button again, so OnPointerClick follows. The player pressed something that then disappeared, and yet the button that came back is clicked.

A slider shows the same fault sooner. While it is disabled, Drag skips the call but still updates pointer.last. On the first move after the slider is enabled again, OnDrag goes out with the new position, so a value that was perhaps just set afresh can jump to wherever the finger happens to be.

Hover fails in the opposite direction. Suppose the mouse rests at (640, 360) on a button, and the button is switched off and on within one frame. UpdateHover finds the same handler as before, so now == hovered_ holds and it returns without calling anything. Selectable keeps its own hovered_ flag, which OnPointerEnter sets, and its OnDisable probably clears that flag. The button then stays without its highlight although the mouse is on it, until the mouse leaves and comes back.

The signal I need already arrives here. Controls register while they are enabled, and controls.cpp unregisters a control through this system, probably from OnDisable. Unregister(Selectable&) is therefore the moment a control goes away and Register(Selectable&) the moment it returns. Today both only maintain controls_. Using them needs no new field and no polling, whereas a check at the start of each frame would miss a control that is off and on again between two checks.

For presses, Unregister empties the handler of every pointer that holds the control. The pointer itself stays in the list, which matters: the finger is then treated like one pressed on nothing, a case Press already records and Drag and Release already accept. Erasing the entry instead would be dangerous, because Unregister can run inside a handler while EarlyUpdate is working with an index and Drag with a reference into pointers_. Emptying a Ref in place moves nothing.

I considered sending OnPointerUp when the press is dropped, and decided against it. A control that is disabled when the finger lifts gets no OnPointerUp today, so Selectable must already cope with losing its press that way, probably by resetting its count in OnDisable. Ending the press silently extends that rule to a control that comes back. The visible difference is that a control enabled again before the lift no longer receives a late OnPointerUp for the old press.

Hover needs different treatment, because UpdateHover deliberately tells a control disabled under the pointer that it left. If Unregister cleared hovered_, that call would be lost, so Unregister leaves it alone. Register is the right place: when a newly listed control is still in hovered_, it was off and on before UpdateHover could run. Register then clears hovered_ and sends the exit that is still owed, and the next UpdateHover sees a change from empty to the control and sends OnPointerEnter.

Sending the exit rather than only clearing hovered_ keeps enters and exits in pairs for any handler that counts them. For Selectable itself the call is harmless, since OnPointerExit only sets its flag to false. Register does this only when the control was not in controls_ yet. Registering twice without an Unregister in between still does nothing, so an enabled control does not receive a stray exit.

This makes the order inside UpdateHover matter. At present hovered_ still names the old control while its OnPointerExit runs. If that handler switched its own control off and on, the new Register would find it in hovered_ and send the exit again, and the handler would get two exits for one departure. So UpdateHover takes the old Ref out with std::exchange before the call and stores the new one afterwards. Storing the new handler first would be wrong too, because an exit handler that toggles that next control would make Register send it an exit before its enter.

Release has a similar gap. It copies the pointer and erases it before OnPointerUp, so Unregister could not reach that copy. A control that disables and enables itself inside OnPointerUp would still pass the second check and be clicked. I keep the pointer in the list during OnPointerUp, then read the handler back, erase the entry and decide on the click. The event is still built first, from the same last and pressPosition values as before.

Keeping the entry means that the index must survive the call. Only Press and Release change the length of pointers_, and both run from EarlyUpdate, while a handler's Register and Unregister calls touch the handlers and not the length. A control destroyed in OnPointerUp still reads as empty afterwards, and one left disabled still fails isActiveAndEnabled, so neither gets a click, as today.

With the first example, the new code empties the handler when the button is disabled. The lift at (640, 360) finds no handler, so neither OnPointerUp nor OnPointerClick goes out, and the next press works normally because it makes a new entry. With the hover example, the button receives OnPointerExit on being enabled and OnPointerEnter in the next UpdateHover. A game component that implements PointerHandler without being a Selectable does not register, so its presses behave as they do now. The selection is not touched either, since hiding a control is documented as keeping it.

Tests should hold a finger on a button, toggle its object, lift, and expect no click, then press again and expect one. A slider toggled during a drag should keep its value when the finger moves on. For hover, a handler derived from Selectable that counts calls should see one exit and one more enter after a toggle within a frame, and exactly one exit when it stays disabled. A control that toggles itself in OnPointerUp should get no click, and one that toggles itself in OnPointerExit should get a single exit.

@@ -5,10 +5,13 @@
  * scene. Press finds the handler through RaycastTop and HandlerAbove and stores it in the pointer;
  * later drags and the release go to that handler wherever the finger is. Handlers are held as Refs
  * and resolved again before use, because a handler may destroy or hide controls, its own included.
+ * Disabling a control ends its presses for good: enabling it again while the finger is still down
+ * brings back neither the drags nor the click, and a mouse resting on it enters it anew.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ui_tree.h"
 
@@ -41,6 +44,13 @@
     return c ? Ref<Component>(c->Cell(), c) : Ref<Component>();
 }
 
+// Tells a pointer handler that the mouse left it. Sent without an active check: the callers decide
+// whether the exit is due.
+void SendExit(World& world, Component& component) {
+    world.SafeCall(component, "OnPointerExit",
+                   [&] { dynamic_cast<PointerHandler&>(component).OnPointerExit(); });
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world), input_(world.System<Input>()) {
@@ -70,11 +80,26 @@
 
 void EventSystem::Register(Selectable& control) {
     Ref<Selectable> ref = control.Self();
-    if (std::find(controls_.begin(), controls_.end(), ref) == controls_.end()) controls_.push_back(ref);
+    // A control that is listed already has not been disabled since, so its hover still holds.
+    if (std::find(controls_.begin(), controls_.end(), ref) != controls_.end()) return;
+    controls_.push_back(ref);
+    // Still hovered here means that it was disabled and enabled again before UpdateHover could
+    // notice. The exit it is owed goes out now, and the next UpdateHover sends a fresh enter if the
+    // mouse is still on it.
+    if (hovered_.get() != &control) return;
+    hovered_.Reset();
+    SendExit(world_, control);
 }
 
 void EventSystem::Unregister(Selectable& control) {
     std::erase_if(controls_, [&](const Ref<Selectable>& r) { return !r || r.get() == &control; });
+    // A disabled control loses its presses, so that it is not dragged or clicked by an old one once
+    // it is enabled again. Only the handler is emptied: the finger counts as pressed on nothing
+    // until it lifts, and the list keeps its length, since this may run inside a handler that
+    // EarlyUpdate is calling.
+    for (Pointer& pointer : pointers_)
+        if (pointer.handler.get() == &control) pointer.handler.Reset();
+    // hovered_ is left as it is: the exit is still to be sent, by UpdateHover or by Register.
 }
 
 // Insertion sort: a handful of canvases, already in order nearly always, and no allocation.
@@ -197,24 +222,27 @@
     pointer.last = position;
     Component* c = pointer.handler.get();
     // No check that the pointer is still over the handler: a slider keeps following a finger that
-    // has left it.
+    // has left it. One that was disabled during the press does not, even when it is enabled again,
+    // because Unregister has emptied the handler.
     if (c && c->isActiveAndEnabled())
         world_.SafeCall(*c, "OnDrag", [&] { dynamic_cast<PointerHandler*>(c)->OnDrag(event); });
 }
 
 void EventSystem::Release(size_t index, Vec2 position, bool click) {
-    // Copied and erased before any handler runs, so neither the calls below nor the index depend
-    // on what a handler does to the list.
-    const Pointer pointer = pointers_[index];
+    const PointerEventData event = EventFor(pointers_[index], position);
+    // The pointer stays in the list while OnPointerUp runs, so that a control disabled in there
+    // loses the press through Unregister, even if it is enabled again before the call returns. The
+    // index stays good: only Press and Release change the length of the list, and both are called
+    // from EarlyUpdate, not by handlers.
+    if (Component* pressed = pointers_[index].handler.get(); pressed && pressed->isActiveAndEnabled())
+        world_.SafeCall(*pressed, "OnPointerUp",
+                        [&] { dynamic_cast<PointerHandler*>(pressed)->OnPointerUp(event); });
+    // Read only after the release handler ran: it may have hidden or destroyed the control. Erased
+    // before the click, which is the last thing this press can cause.
+    const Ref<Component> handler = pointers_[index].handler;
     pointers_.erase(pointers_.begin() + std::ptrdiff_t(index));
-    Component* c = pointer.handler.get();
-    if (!c) return;
-    const PointerEventData event = EventFor(pointer, position);
-    if (c->isActiveAndEnabled())
-        world_.SafeCall(*c, "OnPointerUp", [&] { dynamic_cast<PointerHandler*>(c)->OnPointerUp(event); });
     if (!click) return;
-    // Looked up again after the release handler ran: it may have hidden or destroyed the control.
-    c = pointer.handler.get();
+    Component* c = handler.get();
     // A click needs the release to resolve to the handler that was pressed: sliding off a button
     // and lifting there clicks nothing, and sliding back on before lifting still clicks.
     if (c && c->isActiveAndEnabled() && HandlerAt(position).get() == c)
@@ -230,9 +258,11 @@
     Ref<Component> now = mouseKnown_ ? HandlerAt(mouse) : Ref<Component>();
     if (now == hovered_) return;
     // The exit goes out before the enter, and without an active check, so a control disabled under
-    // the pointer is still told that it left.
-    if (Component* old = hovered_.get())
-        world_.SafeCall(*old, "OnPointerExit", [&] { dynamic_cast<PointerHandler*>(old)->OnPointerExit(); });
+    // the pointer is still told that it left. hovered_ is emptied before the call and set after it:
+    // Register sends an exit to a control it finds there, and must find neither the old one, whose
+    // exit is under way, nor the new one, which has not been entered yet.
+    const Ref<Component> left = std::exchange(hovered_, {});
+    if (Component* old = left.get()) SendExit(world_, *old);
     hovered_ = now;
     if (Component* c = now.get())
         world_.SafeCall(*c, "OnPointerEnter", [&] { dynamic_cast<PointerHandler*>(c)->OnPointerEnter(); });
